Cancel on the WLAN Security tab should bring back the settings last read from or applied to the router, but it cannot always do so. When Apply is refused for a bad pass phrase or WEP key, the refused security mode, and for WEP also the encryption mode, has already replaced the held one, so Cancel shows the refused choice. When the held mode is WPA, Cancel also does not hide the WEP key controls. A refused Apply should leave every held setting as it was. Cancelling to WPA should hide the WEP keys. Alerts, their order and what gets sent stay the same.

The three records security, wep and wpa hold what the tab last read from the router or last applied to it, and cancelSecurity redraws the controls from them. That only works if nothing else writes to those records along the way. applySecurity breaks this rule: its second statement stores the chosen authentication in security.aumode, and the checks that may refuse the form come after it.

The WEP branch does the same thing once more. It assigns wep.shmode from the encryption combo and only then looks at key lengths and the key index. The comment there says that all WEP checks run before any wep field is written, but shmode is a wep field and is written first. So the comment states the right intention and the code misses it by one assignment.

Take a router held as aumode 0 and shmode 0. The user picks the authentication at position 2, types "abc" as the pass phrase and presses Apply. Today security.aumode becomes 2, the length 3 is below 8, the alert appears and the function returns. If the user then presses Cancel, cancelSecurity finds security.aumode above 1, so it shows the entry at position 2 with the WPA cipher and turns the pass phrase field on. The router never heard of any of this.

With the new lines the same input gives a form whose security.aumode is 2 while the held record still says 0. The check returns the pass phrase wording key, alertOK shows it, and the function returns before the three record assignments. Cancel then reads aumode 0 and shmode 0, shows position 0 in both combos, hides the WEP key controls and turns the pass phrase field off.

The WEP case goes wrong in the same way. From the same held state, suppose the user picks authentication position 1 and encryption position 1, and enters a 12-character key marked HEX. The length 12 is not 0, 10 or 26, so the apply is refused, but today aumode and shmode have both become 1. Cancel then shows a mode that was never accepted, and because shmode is no longer 0 it also leaves the WEP key controls showing.

The smallest repair would save the old aumode and shmode and put them back at each early return. I do not like that, because there are four such returns and any check added later would have to remember to do it. I prefer to read the whole tab into a SecurityForm, which starts as a copy of the three held records, check that copy, and assign it to the held records in one place. A refusal then has nothing to undo.

I split the work into readSecurityForm, which only reads, and securityRefusal, which returns the wording key of an alert or an empty string. Both can be functions local to this file, since the outlets and the held records they need are public members of WLANController. The class declaration therefore stays as it is. alertOK is private, so applySecurity itself gives the alert, and that also leaves a single call to it in the function.

The rules themselves must not move. The pass phrase is still refused only when its field is enabled and holds fewer than 8 characters. ASCII keys still need 0, 5 or 13 characters and HEX keys 0, 10 or 26. All four keys are tested as ASCII before any is tested as HEX, and the empty selected key comes last. That order decides which alert a user sees when two things are wrong at once, so I keep the two length passes separate and share only their loop, in hasWrongKeyLength.

I also keep the format test on the text the combo shows, and do not switch it to the stored keyModel code. A combo with text outside the format table keeps its held code, so testing the code could refuse a key that passes today. The key index check likewise still uses the shown number.

Some details of the copying matter. With encryption at position 0, the present code leaves the held keys, formats and index alone, and readSecurityForm returns early at that point so the copy keeps them too. In a WPA mode the wep copy is not touched at all, and in a WEP mode the wpa copy is not. Assigning all three records back is therefore harmless for the parts the user did not choose. A combo that is absent gives an empty text, which probably matches no table entry, so the held value survives as it does now.

The station limit is read with everything else and no longer after setSecurityButtons(false). I take that call to affect only the buttons, as its name says, so the number should be the same. The records are assigned before beginApply and before the send functions run, which matters because those senders probably build their data from the held records.

Cancel has a second fault of its own. Its WPA branch restores the cipher and the pass phrase field but never calls setWEPKeyControlsHidden, while the other branch does. If the router is held in a WPA mode and the user has moved to a WEP choice, the key controls are probably visible by then, and Cancel leaves them beside a WPA mode. Calling setWEPKeyControlsHidden(true) in that branch closes the gap. It is the same aim as the Apply repair: after Cancel the tab shows the held state.

While I am in that function, showWEP, showWPA and cancelSecurity each reload the encryption items and then set the text from a code and a table. I give them one function, showEncryption, so a read and a Cancel cannot drift apart in how they draw the same held value. The two show functions still enable the combo themselves, because Cancel does not do that today and has no reason to start. The reload still comes before the text is set, in all three.

Tests should pin the held records and not just the alert. One should start from aumode 0, refuse a 3-character pass phrase, and expect security, wep and wpa unchanged, with nothing sent through sendHook. A second should refuse a 12-character HEX key and expect aumode and shmode still 0, then call cancelSecurity and compare the combos. A third should cancel to a WPA mode after the key controls were shown and expect them hidden. An accepted apply should still send the security mode first and the matching key record second. A setting that the router itself turns down after a valid Apply is a different matter, since the records are already taken by then, and I leave that behaviour alone.

@@ -11,6 +11,20 @@
 
 namespace {
 using WordGlobe::word;
+
+// What the tab asks for: a copy of the held records with the user's choices laid over it. Filling
+// and checking it changes no held record.
+struct SecurityForm {
+  WLANSecurityRecord security;
+  WEPKeyRecord wep;
+  WPAKeyRecord wpa;
+  bool usesWPA() const { return security.aumode > 1; }
+};
+
+// The text a combo shows, empty when the control is absent.
+QString shownChoice(const QComboBox *combo) {
+  return combo ? combo->currentText() : QString();
+}
 
 // The code of a shown text, or the held one when the text is in no table.
 quint32 codeOr(const QString &text, const ValueTable &table, quint32 held) {
@@ -25,6 +39,71 @@
   // The text itself is parsed as the number, not its position. For example, "3" found in the table
   // gives 3.
   return getIndexofString(text, table) >= 0 ? quint32(intValue(text)) : held;
+}
+
+// Only the key record of the chosen security mode is read from the controls. With encryption
+// position 0 the held WEP keys, formats and index stay in the form.
+SecurityForm readSecurityForm(const WLANController &page) {
+  SecurityForm form{page.security, page.wep, page.wpa};
+  form.security.aumode = codeOr(shownChoice(page.authenticationType), authenticationTable(), form.security.aumode);
+  form.security.maxnum = numberOr(shownChoice(page.MAXNum), stationTable(), form.security.maxnum);
+  const QString encryption = shownChoice(page.encryptionMode);
+  if (form.usesWPA()) {
+    form.wpa.wpamode = codeOr(encryption, wpaCipherTable(), form.wpa.wpamode);
+    if (page.WPAPreShredKey)
+      form.wpa.presharekey = page.WPAPreShredKey->text();
+    return form;
+  }
+  form.wep.shmode = codeOr(encryption, encryptionTable(), form.wep.shmode);
+  if (form.wep.shmode == 0)
+    return form;
+  for (int i = 0; i < 4; ++i) {
+    form.wep.key[i] = page.WEPKey[i] ? page.WEPKey[i]->text() : QString();
+    form.wep.keyModel[i] = codeOr(shownChoice(page.WEPKeyModel[i]), keyFormatTable(), form.wep.keyModel[i]);
+  }
+  form.wep.wepkeyindex = numberOr(shownChoice(page.WEPKeyIndex), keyIndexTable(), form.wep.wepkeyindex);
+  return form;
+}
+
+// Whether a key shown in `format` is neither empty nor of one of the two lengths.
+bool hasWrongKeyLength(const WLANController &page, const WEPKeyRecord &wep, const QString &format, int shorter,
+                       int longer) {
+  for (int i = 0; i < 4; ++i) {
+    const qsizetype n = wep.key[i].size();
+    if (shownChoice(page.WEPKeyModel[i]) == format && n != 0 && n != shorter && n != longer)
+      return true;
+  }
+  return false;
+}
+
+// The wording key of the alert that refuses the form, empty when the form may be applied. For
+// example, a 12-character HEX key is refused, and so is index "2" with an empty second key.
+QString securityRefusal(const WLANController &page, const SecurityForm &form) {
+  if (form.usesWPA()) {
+    // A pass phrase shorter than 8 characters is refused only while its field is enabled.
+    const QLineEdit *field = page.WPAPreShredKey;
+    if (field && field->isEnabled() && form.wpa.presharekey.size() < 8)
+      return QStringLiteral("The WPAPreShred Key should be 8 - 63 ASCII characters or 64 HEX characters!");
+    return QString();
+  }
+  if (form.wep.shmode == 0)
+    return QString();
+  if (hasWrongKeyLength(page, form.wep, word(QStringLiteral("ASCII")), 5, 13))
+    return QStringLiteral("ASCII WEP Key should be 5 or 13 characters!");
+  if (hasWrongKeyLength(page, form.wep, word(QStringLiteral("HEX")), 10, 26))
+    return QStringLiteral("HEX WEP Key should be 10 or 26 characters!");
+  const qint64 index = intValue(shownChoice(page.WEPKeyIndex));
+  if (index >= 1 && index <= 4 && form.wep.key[index - 1].isEmpty())
+    return QStringLiteral("The selected WEP Key index should not be null!");
+  return QString();
+}
+
+// Reloads the encryption combo's items and shows `code`, alike for a read and for Cancel.
+void showEncryption(WLANController &page, quint32 code, const ValueTable &table) {
+  if (!page.encryptionMode)
+    return;
+  page.reloadComboItems(page.encryptionMode);
+  page.encryptionMode->setEditText(getComboxDisplay(code, table));
 }
 } // namespace
 
@@ -47,11 +126,9 @@
 // are hidden. Otherwise the whole record replaces wep.
 void WLANController::showWEP(const WEPKeyRecord &record) {
   wep.shmode = record.shmode;
-  if (encryptionMode) {
-    reloadComboItems(encryptionMode);
-    encryptionMode->setEditText(getComboxDisplay(wep.shmode, encryptionTable()));
+  showEncryption(*this, wep.shmode, encryptionTable());
+  if (encryptionMode)
     encryptionMode->setEnabled(true);
-  }
   if (wep.shmode == 0) {
     setWEPKeyControlsHidden(true);
     return;
@@ -65,11 +142,9 @@
 void WLANController::showWPA(const WPAKeyRecord &record) {
   wpa.wpamode = record.wpamode;
   wpa.presharekey = record.presharekey;
-  if (encryptionMode) {
-    reloadComboItems(encryptionMode);
-    encryptionMode->setEditText(getComboxDisplay(wpa.wpamode, wpaCipherTable()));
+  showEncryption(*this, wpa.wpamode, wpaCipherTable());
+  if (encryptionMode)
     encryptionMode->setEnabled(true);
-  }
   if (WPAPreShredKey) {
     WPAPreShredKey->setEnabled(true);
     WPAPreShredKey->setText(wpa.presharekey);
@@ -134,65 +209,20 @@
   }
 }
 
+// A refused form gives its alert and leaves the held records as they were, so Cancel still
+// restores them. An accepted form replaces them before anything is sent.
 void WLANController::applySecurity() {
-  const QString auth = authenticationType ? authenticationType->currentText() : QString();
-  security.aumode = codeOr(auth, authenticationTable(), security.aumode);
-  if (security.aumode > 1) {
-    // A pass phrase shorter than 8 characters is refused only while its field is enabled.
-    if (WPAPreShredKey && WPAPreShredKey->isEnabled() && WPAPreShredKey->text().size() < 8) {
-      alertOK(QStringLiteral("The WPAPreShred Key should be 8 - 63 ASCII characters or 64 HEX characters!"));
-      return;
-    }
-    if (encryptionMode)
-      wpa.wpamode = codeOr(encryptionMode->currentText(), wpaCipherTable(), wpa.wpamode);
-    if (WPAPreShredKey)
-      wpa.presharekey = WPAPreShredKey->text();
-  } else {
-    if (encryptionMode)
-      wep.shmode = codeOr(encryptionMode->currentText(), encryptionTable(), wep.shmode);
-    // All WEP checks run before any wep field is written. ASCII keys must have 0, 5 or 13
-    // characters and HEX keys 0, 10 or 26. For example, a 12-character HEX key is refused. Index
-    // "2" with an empty second key is also refused.
-    if (wep.shmode != 0) {
-      QString keys[4];
-      bool ascii[4];
-      for (int i = 0; i < 4; ++i) {
-        keys[i] = WEPKey[i] ? WEPKey[i]->text() : QString();
-        ascii[i] = WEPKeyModel[i] && WEPKeyModel[i]->currentText() == word(QStringLiteral("ASCII"));
-      }
-      for (int i = 0; i < 4; ++i) {
-        const qsizetype n = keys[i].size();
-        if (ascii[i] && n != 0 && n != 5 && n != 13) {
-          alertOK(QStringLiteral("ASCII WEP Key should be 5 or 13 characters!"));
-          return;
-        }
-      }
-      for (int i = 0; i < 4; ++i) {
-        const qsizetype n = keys[i].size();
-        const bool hex = WEPKeyModel[i] && WEPKeyModel[i]->currentText() == word(QStringLiteral("HEX"));
-        if (hex && n != 0 && n != 10 && n != 26) {
-          alertOK(QStringLiteral("HEX WEP Key should be 10 or 26 characters!"));
-          return;
-        }
-      }
-      const qint64 index = WEPKeyIndex ? intValue(WEPKeyIndex->currentText()) : 0;
-      if (index >= 1 && index <= 4 && keys[index - 1].isEmpty()) {
-        alertOK(QStringLiteral("The selected WEP Key index should not be null!"));
-        return;
-      }
-      for (int i = 0; i < 4; ++i) {
-        wep.key[i] = keys[i];
-        if (WEPKeyModel[i])
-          wep.keyModel[i] = codeOr(WEPKeyModel[i]->currentText(), keyFormatTable(), wep.keyModel[i]);
-      }
-      if (WEPKeyIndex)
-        wep.wepkeyindex = numberOr(WEPKeyIndex->currentText(), keyIndexTable(), wep.wepkeyindex);
-    }
-  }
+  const SecurityForm form = readSecurityForm(*this);
+  const QString refusal = securityRefusal(*this, form);
+  if (!refusal.isEmpty()) {
+    alertOK(refusal);
+    return;
+  }
+  security = form.security;
+  wep = form.wep;
+  wpa = form.wpa;
   setSecurityButtons(false);
-  if (MAXNum)
-    security.maxnum = numberOr(MAXNum->currentText(), stationTable(), security.maxnum);
-  const bool wpaKey = security.aumode > 1;
+  const bool wpaKey = form.usesWPA();
   // Registers two parts, the security mode and then either the WPA or the WEP keys. The sends
   // below follow in that same order.
   beginApply({{WLANMsg::kSetSecurity, "WLAN_PartSecurityMode"},
@@ -204,21 +234,20 @@
     sendApplyWifiSecurityShare();
 }
 
-// Restores the shown values from the held records. WPA is used when aumode is above 1, otherwise
-// WEP, with the key controls hidden when shmode is 0.
+// Restores the shown values from the held records. WPA is used when aumode is above 1, with the
+// WEP key controls hidden as in showWPA. Otherwise WEP is used, with the key controls hidden when
+// shmode is 0.
 void WLANController::cancelSecurity() {
   if (authenticationType)
     authenticationType->setEditText(getComboxDisplay(security.aumode, authenticationTable()));
   if (MAXNum)
     MAXNum->setEditText(QString::number(security.maxnum));
-  reloadComboItems(encryptionMode);
   if (security.aumode > 1) {
-    if (encryptionMode)
-      encryptionMode->setEditText(getComboxDisplay(wpa.wpamode, wpaCipherTable()));
+    showEncryption(*this, wpa.wpamode, wpaCipherTable());
+    setWEPKeyControlsHidden(true);
     showWPAField(true);
   } else {
-    if (encryptionMode)
-      encryptionMode->setEditText(getComboxDisplay(wep.shmode, encryptionTable()));
+    showEncryption(*this, wep.shmode, encryptionTable());
     setWEPKeyControlsHidden(wep.shmode == 0);
     showWPAField(false);
   }
